The fuzz seed writer can silently lose a clip seed because of its sound. When the encoder for the sound is missing, or when writing fails after the clip has opened, that container and codec get no seed at all, although the pictures alone could often be written.

Please keep a clip wherever the pictures can be written: with sound if possible, otherwise silent, still preferring 16 pixels over 64. When a listed codec still gives no clip, say on standard error which one and why, without failing the run. Otherwise the clip reader's fuzz target loses coverage unnoticed.

`write_clip` opens a reader on the source clip, hands that reader's sound to the writer through `choices.sound`, and tries to open the writer at 16 pixels and then at 64. Both opens use the same `choices`, so the sound is part of both. If the sound is what the writer cannot handle, changing the size does not help: both opens return null, the frame loop never runs, and no seed is written for that codec.

This is a documented outcome. The clip writer's header lists "this system's FFmpeg has no libopus encoder" among the causes for which `clip_writer_open_with` returns null. The source clip is made with `pcm_s16le` sound, which a webm file probably cannot carry as it is, so webm is the container most likely to need that encoder. On an FFmpeg build with a vp9 encoder but without libopus, the pictures are fine and only the sound stands in the way.

A second weakness lies after the open. The results of `clip_writer_add` and `clip_writer_finish` are ignored, and the header says a file stays only when finish succeeded. A codec that opens at 16 pixels but fails while encoding or completing therefore leaves no file, and 64 pixels is never tried, because the fallback depends only on a null writer. The `problem` text is collected at open and then dropped, so in both cases nobody learns that a seed is missing.

The size fallback therefore has to cover the whole job of producing a clip, not only the open. I make one complete try a function of its own, `try_clip`, which takes the side and whether sound is wanted and returns whether a finished file exists. `write_clip` then goes through the combinations: sound at 16, sound at 64, silent at 16, silent at 64, stopping at the first success. With this order, a clip that succeeds today keeps its size and its sound. Silence is used only once both sizes have failed with sound.

A smaller alternative is to clear `choices.sound` and call the existing `open` lambda again. That would mend the missing encoder, but not a failure in add or finish, because by then the writer is already open and partly used. Matching on the cause text to detect a sound problem would be fragile, since the header says some causes are FFmpeg's own words. Simply trying again without sound needs no knowledge of why the earlier try failed.

Each try with sound needs a fresh reader, because reading the source frames moves the reader forward and its kept packets are taken by the writer. The silent tries have no use for the source, so they leave `reader` null, and I guard the calls to `clip_reader_sound` and `clip_reader_next`. `clip_reader_close` is documented to ignore null. When the source cannot be opened, the tries with sound simply write silent clips, so a missing source does not prevent clips either.

Take webm with vp9 on a system without the libopus encoder, assuming the sound has to be re-encoded. Under the present lines, the open with `side` 16 returns null, the open with `side` 64 returns null for the same reason, and `webm-vp9` does not exist. Under the new lines those two tries fail in the same way, the third runs with 16 pixels and a null `choices.sound`, and `webm-vp9` is written as a silent clip of three frames.

Now take an av1 codec written by libsvtav1, which the header says needs at least 64 pixels each way, in a container whose sound works. The present lines fail at 16 and succeed at 64 with sound. The new lines do the same on the second try, so that seed keeps its size and its sound. A codec that fails everywhere costs the most: four tries instead of at most two opens.

The cause must be copied before anything is closed or reopened. The text set by the open is only promised to last until the thread's next open, and the text from `clip_writer_problem` probably belongs to the writer, so `try_clip` stores either one in a `std::string` before `clip_writer_close`. I return success as a bool instead of treating an empty cause as success, so an unexpectedly empty text cannot hide a failure. The cause that `write_clips` prints is the one from the last try, silent at 64 pixels, which says most about the codec itself.

`write_clips` still returns nothing, so a codec that gives no clip does not turn into a failed run; what a system's FFmpeg can write varies, and the other seeds remain useful. What I would check is that a build without the sound's encoder yields a readable silent clip, that a full build still yields clips with sound, and that a codec failing all four tries prints its container, codec and cause while leaving no file behind.

@@ -142,43 +142,57 @@
         write_file(folder / "bmp_read" / ("coded-" + std::to_string(i) + ".bmp"), seeds[i]);
 }
 
-// Three frames of colour that varies from pixel to pixel and frame to frame, with the sound of the
-// clip at source when there is one; the smallest size of 16 and 64 pixels the codec takes.
-void write_clip(const fs::path& path, const korvel::clip_format* format, const std::string& codec,
-                const fs::path& source) {
+// One try at a clip: three frames of side x side pixels, their colour varying from pixel to pixel
+// and frame to frame, with the sound of the clip at source when sound is set and there is one.
+// False, with the cause in problem, when the clip cannot be opened, written or completed; a failed
+// try leaves no file.
+bool try_clip(const fs::path& path, const korvel::clip_format* format, const std::string& codec,
+              const fs::path& source, std::int32_t side, bool sound, std::string& problem) {
     using namespace korvel;
     clip_read_options options;
     options.keep_sound = true;
     clip_facts facts;
-    clip_reader* reader =
-        clip_reader_open_with(utf16_from_utf8(source.string()).c_str(), options, &facts);
+    clip_reader* reader = nullptr;
+    if (sound)
+        reader = clip_reader_open_with(utf16_from_utf8(source.string()).c_str(), options, &facts);
     clip_choices choices;
     choices.encoding.codec = codec.c_str();
-    choices.sound = clip_reader_sound(reader);
+    if (reader) choices.sound = clip_reader_sound(reader);
     const std::u16string name = utf16_from_utf8(path.string());
-    const char* problem = "";
-    std::int32_t side = 16;
-    const auto open = [&] {
-        return clip_writer_open_with(name.c_str(), format, {side, side, 8, 1, 0, 1}, choices,
-                                     &problem);
-    };
-    clip_writer* writer = open();
-    if (!writer && (side = 64)) writer = open();
-    for (int n = 0; writer && n < 3; ++n) {
-        bitmap_delete(clip_reader_next(reader));
+    const char* open_problem = "";
+    clip_writer* writer = clip_writer_open_with(name.c_str(), format, {side, side, 8, 1, 0, 1},
+                                                choices, &open_problem);
+    bool written = writer != nullptr;
+    for (int n = 0; written && n < 3; ++n) {
+        if (reader) bitmap_delete(clip_reader_next(reader));
         const image_handle_t canvas = bitmap_create(side, side, 32);
         const bitmap* pixels = bitmap_get(canvas);
         for (std::int32_t i = 0; pixels && i < pixels->stride * side; ++i)
             pixels->pixels[i] = static_cast<std::uint8_t>(i * 29 + n * 71);
-        clip_writer_add(writer, canvas);
-    }
-    if (writer) clip_writer_finish(writer);
+        written = clip_writer_add(writer, canvas) != 0;
+    }
+    written = written && clip_writer_finish(writer) != 0;
+    // Copied now: the texts need not outlive the writer or the next open.
+    if (!written) problem = writer ? clip_writer_problem(writer) : open_problem;
     clip_writer_close(writer);
     clip_reader_close(reader);
+    return written;
+}
+
+// The clip at the smallest size of 16 and 64 pixels the codec takes, with the sound of the clip at
+// source, or silent when neither size can be written with it (this FFmpeg may lack the encoder for
+// the sound). False, with the last try's cause in problem, when no try gives a clip.
+bool write_clip(const fs::path& path, const korvel::clip_format* format, const std::string& codec,
+                const fs::path& source, std::string& problem) {
+    for (const bool sound : {true, false})
+        for (const std::int32_t side : {16, 64})
+            if (try_clip(path, format, codec, source, side, sound, problem)) return true;
+    return false;
 }
 
 // Every codec of every container that this system's FFmpeg has, with sound where the container
-// takes it and the ffmpeg program can make a clip with sound to take it from (a seed as well).
+// takes it, this FFmpeg can write it there and the ffmpeg program can make a clip with sound to
+// take it from (a seed as well). A codec that gives no clip is named on standard error.
 void write_clips(const fs::path& folder) {
     using namespace korvel;
     const fs::path seeds = folder / "clip_read";
@@ -192,8 +206,10 @@
         const clip_format* format = clip_format_for(extension);
         std::istringstream codecs(clip_format_codecs(format));
         for (std::string codec; std::getline(codecs >> std::ws, codec, ',');) {
-            write_clip(seeds / (std::string(clip_format_name(format)) + "-" + codec), format, codec,
-                       source);
+            const std::string clip = std::string(clip_format_name(format)) + "-" + codec;
+            std::string problem;
+            if (!write_clip(seeds / clip, format, codec, source, problem))
+                std::fprintf(stderr, "no clip seed %s: %s\n", clip.c_str(), problem.c_str());
         }
     }
 }
